The deletion tests in DialBookTest.cpp never delete several dial entries through DeleteDialEntrySet, although it repairs member lists just as the single deletions do. A regression there could leave dangling references in groups, programs and relay boxes unnoticed. Please hold the multi-entry deletions to the same repair cases as the single ones. Also cover lists that name more than one of the deleted dial entries, the class of a group that loses several dial members at once, and free or out-of-range numbers, which must change nothing. The existing checks must stay as they are.

The repair test works on one list and one deleted entry. Its body takes the case from GetParam, prepares the book, and then chooses between DeleteAbbrEntry and DeleteDialEntry by c.deleted. Both calls delete exactly one entry. The checks that follow, on the list, the change flags and the freed slot, therefore say nothing about the functions that take several entries.

DialBook.h declares two such functions. DeleteAbbrEntries takes a span of abbreviated numbers, and DeleteDialEntrySet takes a span of dial indexes and is documented as doing its work with one repair walk. The abbreviated one already has a test that compares deleting together with deleting one by one. The dial one has no test in this file, and its single walk probably has logic of its own that the single call does not exercise fully.

The dial side is also the harder side. According to the header, deleting a dial entry removes its direct references, the chain standing just before each of them, and every chain that leads through the entry. With several entries in the set, these rules meet in one list. A mistake there would leave a token that names a freed slot, and that token would go back to the image with the next write.

The cheapest strong check is to reuse the cases that exist. Each of them states a list, a deleted entry and what must be left, and none of that depends on which function does the deleting. A set that holds one index must give the same outcome as the single call. I therefore turn the body into a helper, ExpectRepair, which takes the case and a flag asSet, and I call it from two parameterised tests.

I consider making the route a second test parameter through ::testing::Combine. That changes the parameter type from RepairCase to a tuple, so the name generator and the instantiation both have to change, and each existing test name gets a suffix. Two TEST_P bodies on the same fixture avoid this. RepairsTheListsThatReferToTheDeletedEntry keeps its name and still runs the single calls, and a failure shows by its test name which route is wrong.

Inside the helper only the deletion step differs. I build a one-element std::vector<int> from c.index, because both set functions take std::span<const int> while the single calls take size_t. The four branches then cover abbreviated or dial, single or set. The checks after that step stay untouched, so the single route loses nothing and the set route has to meet the same expectations.

Sets of one cannot show how several deletions interact, so I add a test with lists written by hand. It deletes slots 2, 4 and 9, which the lists name as E803, E305 and E30A, because tokens count from 1 and slot 2 is a chain. Take the list E305E803E30AE201 in slot 10. Deleting slot 4 alone, as a single call does, leaves E803E30AE201. Deleting all three must leave E201, whichever of the rules removes the chain.

The second example is the program in slot 11 with the list E305E30A. Either deletion alone leaves one token, and the program stays registered. Only the two together empty the list, so the record must equal FreeDialRecord(11) and freedDials must hold just 11. That last check also pins down that the deleted slots themselves are not reported, since RepairResult describes freedDials as entries freed because their list became empty.

Two more dial lists guard against removing too much. Slot 12 holds E803E301E305: the chain and E305 go, but E301 stays, because its own entry is not deleted and it does not stand elsewhere in the list. Slot 13 holds E301E4305, where 305 is a typed number and not a reference, so the list must come through unchanged.

Relay boxes need the same attention, because the header gives their two lists different rules. Box 2 keeps E201 as its destination while its report list E305E30A runs empty, so it stays registered and its reportSetting becomes 0. Box 3 loses its only two destinations and must equal FreeRelayBoxRecord(3). Both outcomes again need more than one deletion to take effect on the same list.

Classes need a test based on an image, because LoadDialBook computes them from there. The existing class test removes an abbreviated member from a group. I add the dial counterpart: a group E30CE30DE201, where slots 11 and 12 are plain one-touch entries and abbreviated 1 is encrypted with a registered key. The class is kClassGroup while a plain member remains. It must become kClassGroupKey once both are gone, which shows whether the class is computed from the finished list.

The header also promises that free and out-of-range numbers are passed over. A test of that is only worth something if a list really names the free entries, as otherwise there is nothing that could be repaired by mistake. So the group in slot 10 is E203E308E201, with abbreviated 3 and dial slot 7 free. I pass -1, the free number and the first number past the end, which is 200 or 32, and compare all four vectors of the book with a copy.

I leave some inputs out on purpose. The header does not say what a repeated index or an unsorted set does, so I pass sorted, distinct indexes. I also do not delete a group together with one of its own members, because whether such a group counts as freed by the repair is not documented, and a test should not turn a guess into a rule.

I do not extend the comparison of together and oneByOne to dial entries either. That test relies on a generated large book, and for lists that mix chains with repeated destinations the result may depend on the order of the single deletions; that still has to be checked. Short lists with expected texts state the documented behaviour directly, and a failure shows which rule is broken. The file's opening comment gets a sentence about the two kinds of deletion call, since both now share the same cases.

@@ -3,6 +3,7 @@
  * makes in lists that name the deleted entry. LoadDialBook turns the image's entries into records,
  * the tests edit or delete records, and WriteDialBook puts them back. Destination classes are
  * derived from the entries and are checked both straight from an image and after a deletion.
+ * The repair cases run through the calls that delete one entry and those that take several.
  * Records are addressed by slots counted from 0, while dial and chain tokens carry numbers counted
  * from 1: dials[4] is E305, but abbr[5] is E205.
  */
@@ -276,8 +277,8 @@
 // Each case fills one list, deletes one entry and looks at that list, the change flags and the
 // deleted slot. FillBook is not called, so the entries a case relies on are set directly on the
 // records.
-TEST_P(DialBookRepairTest, RepairsTheListsThatReferToTheDeletedEntry) {
-    const RepairCase& c = GetParam();
+// With asSet the entry is deleted by the call that takes several entries, as a set of one.
+void ExpectRepair(const RepairCase& c, bool asSet) {
     LocalImage f(3);
     DialBook book;
     LoadDialBook(f.image, book, false);
@@ -315,8 +316,13 @@
     }
 
     RepairResult result;
-    if (c.deleted == TokenKind::Abbr)
+    const std::vector<int> setOfOne{int(c.index)};
+    if (c.deleted == TokenKind::Abbr && asSet)
+        DeleteAbbrEntries(book, setOfOne, result);
+    else if (c.deleted == TokenKind::Abbr)
         DeleteAbbrEntry(book, c.index, result);
+    else if (asSet)
+        DeleteDialEntrySet(book, setOfOne, result);
     else
         DeleteDialEntry(book, c.index, result);
 
@@ -357,6 +363,14 @@
         EXPECT_EQ(book.abbr[c.index], FreeAbbrRecord(int32_t(c.index)));
     else
         EXPECT_EQ(book.dials[c.index], FreeDialRecord(int32_t(c.index)));
+}
+
+TEST_P(DialBookRepairTest, RepairsTheListsThatReferToTheDeletedEntry) {
+    ExpectRepair(GetParam(), false);
+}
+
+TEST_P(DialBookRepairTest, RepairsTheSameListsWhenTheEntryIsDeletedAsASet) {
+    ExpectRepair(GetParam(), true);
 }
 
 constexpr TokenKind A = TokenKind::Abbr;
@@ -414,6 +428,28 @@
     EXPECT_EQ(book.abbrClass(0), kClassNone);
 }
 
+TEST(DialBookTest, DeletingSeveralDialsRecomputesTheGroupClass) {
+    LocalImage f(3);
+    dialmap::testing::FillBook(f.image);
+    // Two plain one-touch entries beside abbreviated 1, which is encrypted with a registered key.
+    for (size_t d : {11u, 12u}) {
+        auto plain = f.image.dial(d);
+        plain.setRegistered(1);
+        plain.setKind(kKindOneTouch);
+        plain.setDialMode(0);
+    }
+    dialmap::testing::PutGroup(f.image, 10, "E30CE30DE201");
+    DialBook book;
+    LoadDialBook(f.image, book, false);
+    EXPECT_EQ(book.dialClass(10), kClassGroup);
+    RepairResult result;
+    DeleteDialEntrySet(book, std::vector<int>{11, 12}, result);
+    EXPECT_EQ(book.dials[10].number, "E201");
+    EXPECT_EQ(book.dialClass(10), kClassGroupKey);
+    EXPECT_EQ(book.dialClass(11), kClassNone);
+    EXPECT_EQ(book.dialClass(12), kClassNone);
+}
+
 } // namespace
 
 namespace {
@@ -450,6 +486,67 @@
     EXPECT_EQ(together.classes, oneByOne.classes);
 }
 
+TEST(DialBookTest, DeletingSeveralDialsRepairsListsThatNameMoreThanOneOfThem) {
+    LocalImage f(3);
+    DialBook book;
+    LoadDialBook(f.image, book, false);
+    book.abbr[1].registered = 1;
+    for (size_t d : {0u, 2u, 4u, 9u, 10u, 11u, 12u, 13u})
+        book.dials[d].registered = 1;
+    book.dials[2].kind = kWorkChain;
+    for (size_t d : {10u, 12u, 13u})
+        book.dials[d].kind = kWorkGroup;
+    book.dials[11].kind = kWorkProgramFirst + 1;
+    // Slots 2, 4 and 9 are deleted below: the chain E803 and the entries E305 and E30A.
+    book.dials[10].number = "E305E803E30AE201";
+    book.dials[11].number = "E305E30A"; // emptied only by both deletions together
+    book.dials[12].number = "E803E301E305";
+    book.dials[13].number = "E301E4305"; // 305 is a typed number here
+    for (size_t b : {2u, 3u}) {
+        book.relayBoxes[b].registered = 1;
+        book.relayBoxes[b].reportSetting = 1;
+    }
+    book.relayBoxes[2].destinations = "E305E201E30A";
+    book.relayBoxes[2].reportList = "E305E30A";
+    book.relayBoxes[3].destinations = "E30AE305";
+
+    RepairResult result;
+    DeleteDialEntrySet(book, std::vector<int>{2, 4, 9}, result);
+    EXPECT_TRUE(result.dialsChanged);
+    EXPECT_TRUE(result.relayBoxesChanged);
+    EXPECT_EQ(result.freedDials, std::vector<size_t>{11});
+    for (size_t d : {2u, 4u, 9u, 11u})
+        EXPECT_EQ(book.dials[d], FreeDialRecord(int32_t(d))) << d;
+    EXPECT_EQ(book.dials[10].number, "E201");
+    EXPECT_EQ(book.dials[12].number, "E301");
+    EXPECT_EQ(book.dials[13].number, "E301E4305");
+    EXPECT_EQ(book.relayBoxes[2].registered, 1);
+    EXPECT_EQ(book.relayBoxes[2].destinations, "E201");
+    EXPECT_EQ(book.relayBoxes[2].reportList, "");
+    EXPECT_EQ(book.relayBoxes[2].reportSetting, 0);
+    EXPECT_EQ(book.relayBoxes[3], FreeRelayBoxRecord(3));
+}
+
+TEST(DialBookTest, DeletingFreeOrOutOfRangeNumbersChangesNothing) {
+    LocalImage f(3);
+    dialmap::testing::FillBook(f.image);
+    // The group names the two free entries passed below, abbreviated 3 and dial slot 7.
+    dialmap::testing::PutGroup(f.image, 10, "E203E308E201");
+    DialBook book;
+    LoadDialBook(f.image, book, false);
+    const DialBook before = book;
+    RepairResult result;
+    DeleteAbbrEntries(book, std::vector<int>{-1, 3, 200}, result);
+    DeleteDialEntrySet(book, std::vector<int>{-1, 7, 32}, result);
+    EXPECT_FALSE(result.dialsChanged);
+    EXPECT_FALSE(result.relayBoxesChanged);
+    EXPECT_TRUE(result.freedDials.empty());
+    EXPECT_EQ(book.abbr, before.abbr);
+    EXPECT_EQ(book.dials, before.dials);
+    EXPECT_EQ(book.relayBoxes, before.relayBoxes);
+    EXPECT_EQ(book.classes, before.classes);
+}
+
 TEST(DialBookTest, RemoveReferencesKeepsTheCountsOfADialogList) {
     DestinationList list;
     SplitMemberList("E803EA12-345EB99E30AEA12-345EB99E4123", list);
